The tests of the per-unit streams build their design for one family only, ePT_Q870, so nothing checks that a K40/Lark or classic design splits into a shared part and allowed IDs. Run the shared-part and keeper tests for one family of each group, with the family named in the test's name. Also check that a unit's finished stream gives the same start for its IDs, that the keeper copes with pieces ending at or one byte after that start, and that it refuses pieces which exceed the announced length only together.

Both tests that build a real design pass ePT_Q870 to MakeFullDesign. That is one enhanced family. The promise they check is broader: the part of the writer's stream before the allowed-ID section, followed by a unit's own section, is the writer's stream for that unit. AllowedIdsStart and SharedPartKeeper make that promise for any stream the writer makes, not for one family. A mistake in placing the section for a K40/Lark or a classic design would pass through these tests unnoticed.

The families fall into three groups: K40/Lark with value 0, classic with values 1, 2, 3 and 7, and enhanced for the rest. Their application files are laid out differently, so one family of each group is a sensible sample. I take ePT_K40_LARK and ePT_Q6XX and keep ePT_Q870, so what is covered today stays covered. Running all seventeen families would mostly repeat the same layouts, and each run builds a complete design on disk several times, so I leave that out.

There are two obvious ways to repeat a test body per family. A loop inside each body would work, but the first failed ASSERT would return from the test and hide the remaining families. A value-parameterised fixture gives each family its own test with its own TempDir and FullDesign, and a failure in one says nothing about the others. I choose the fixture, StreamUnitsOfFamily. It has a suite name of its own, because TEST_P takes the fixture class's name as the suite name. The two converted tests therefore appear under a new name, which matters only to someone who filters by the old one.

The two bodies also share a sequence today: make the design, set the section through LetAllowedPlcIds, call BuildOrFail. The fixture holds the design and offers StreamWithIds, which does the last two steps for a list of IDs. The member order matters here. root_ has to be declared before design_, since the design's initialiser uses the folder's path and the folder must outlive the design. GetParam is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

For the test names I use the member text of the family table, so a failure reads ePT_Q6XX rather than an index. GoogleTest accepts letters, digits and underscores in such names, and the enumerator-style text fits. The name lambda's parameter is called tested and not info, because the instantiation macro probably already has a parameter called info, and a build with shadow warnings could object to that.

Take the IDs 7, 8 and 9. Their section is 12 bytes, 07 00 00 00 08 00 00 00 09 00 00 00, since each ID takes four bytes, least significant first. The present lines build that stream for ePT_Q870 alone, and then compare the shared part plus another section with a fresh build. With the fixture the same comparison runs on three streams, one per group. For the empty ID list the unit is just the shared part, so the writer must then produce exactly those bytes.

The present loop never asks AllowedIdsStart about the stream it has just put together. The unit equals what the writer makes, so its IDs must start at the same offset as in the first stream, whether it has one ID, five or none. With none, that offset is the unit's own length, which is the case where an off-by-one mistake would most easily show. The loop now asks again for each unit and compares the answer with *shared.

The keeper is tried with pieces of 1 << 20 bytes, of 7 bytes and with the whole stream at once. None of these is chosen to fall at the boundary that matters to the keeper. I add *shared and *shared + 1 as piece sizes. For the IDs above, the first gives a piece that is exactly the shared part and then a piece of 12 bytes. The second puts one byte of the section into the first piece and leaves 11 for the next. Both must give the same shared part as before.

The check for more bytes than announced announces 4 bytes and hands over one piece of 5. A keeper that compared each piece with the announced length, and not the running total, would still pass it. The new case also announces 4 bytes but hands over 3 and then 2. The first must be accepted and the second refused, since the total is then 5. This has nothing to do with any family, so it moves with the existing check into a plain test, and the comment over the keeper test no longer promises it. The hand-made old-version stream does not depend on the family either, but it uses the local keep lambda. I leave it where it is, since running it three times costs little.

The file uses std::min, std::array and std::vector without including their headers, and the fixture adds std::span and std::string, so I include all five headers directly. No existing expectation is loosened, and the program itself needs no change. The one thing to confirm on a run is that the K40/Lark and classic designs build cleanly from MakeFullDesign; its description says it handles a design of one family with every slot filled, so they should.

@@ -10,15 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kvr::test {
 namespace {
 
-TEST(StreamUnits, SharedPartAndUnitIdsGiveTheWritersStream) {
-    TempDir root;
-    FullDesign d = MakeFullDesign(static_cast<std::int32_t>(ePT_Q870), root.path());
+// The design of one family, built with any IDs.
+class StreamUnitsOfFamily : public testing::TestWithParam<ePlcType> {
+protected:
+    Bytes StreamWithIds(std::span<const std::uint32_t> ids) {
+        design_.project.LetAllowedPlcIds(AllowedIdSection(ids));
+        return BuildOrFail(design_.project, design_.programDir);
+    }
+
+private:
+    TempDir root_;
+    FullDesign design_ = MakeFullDesign(static_cast<std::int32_t>(GetParam()), root_.path());
+};
+
+// One family of each group: K40/Lark, classic and enhanced.
+INSTANTIATE_TEST_SUITE_P(FamilyGroups, StreamUnitsOfFamily,
+                         testing::Values(ePT_K40_LARK, ePT_Q6XX, ePT_Q870),
+                         [](const auto& tested) {
+                             return std::string(FindFamily(tested.param)->member);
+                         });
+
+TEST_P(StreamUnitsOfFamily, SharedPartAndUnitIdsGiveTheWritersStream) {
     const std::vector<std::uint32_t> before = {7, 8, 9};
-    d.project.LetAllowedPlcIds(AllowedIdSection(before));
-    const Bytes stream = BuildOrFail(d.project, d.programDir);
+    const Bytes stream = StreamWithIds(before);
     auto shared = AllowedIdsStart(stream);
     ASSERT_TRUE(shared) << shared.error().message;
 
@@ -29,18 +52,18 @@
         const Bytes section = AllowedIdSection(ids);
         Bytes unit(stream.begin(), stream.begin() + static_cast<long>(*shared));
         unit.insert(unit.end(), section.begin(), section.end());
-        d.project.LetAllowedPlcIds(section);
-        EXPECT_EQ(unit, BuildOrFail(d.project, d.programDir)) << ids.size() << " IDs";
+        EXPECT_EQ(unit, StreamWithIds(ids)) << ids.size() << " IDs";
+        // The unit's stream is the writer's too: its IDs start at the same place.
+        auto again = AllowedIdsStart(unit);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, *shared) << ids.size() << " IDs";
     }
 }
 
 // What a batch keeps of the first unit's stream, handed over in pieces of any size: the
-// shared part exactly; a stream it cannot go on from, or more bytes than announced, refused.
-TEST(StreamUnits, KeeperKeepsTheSharedPartOfAStreamHandedOverInPieces) {
-    TempDir root;
-    FullDesign d = MakeFullDesign(static_cast<std::int32_t>(ePT_Q870), root.path());
-    d.project.LetAllowedPlcIds(AllowedIdSection(std::vector<std::uint32_t>{7, 8, 9}));
-    const Bytes stream = BuildOrFail(d.project, d.programDir);
+// shared part exactly; a stream it cannot go on from is refused.
+TEST_P(StreamUnitsOfFamily, KeeperKeepsTheSharedPartOfAStreamHandedOverInPieces) {
+    const Bytes stream = StreamWithIds(std::vector<std::uint32_t>{7, 8, 9});
     auto shared = AllowedIdsStart(stream);
     ASSERT_TRUE(shared) << shared.error().message;
     const auto keep = [](ByteView bytes, std::size_t piece) {
@@ -50,7 +73,9 @@
             EXPECT_TRUE(keeper.Add(bytes.subspan(at, std::min(piece, bytes.size() - at))));
         return keeper.Take();
     };
-    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, stream.size()}) {
+    // The last two sizes cut the stream where its IDs start and one byte after.
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, stream.size(), *shared,
+                                    *shared + 1}) {
         auto kept = keep(stream, piece);
         ASSERT_TRUE(kept) << kept.error().message;
         EXPECT_EQ(*kept, Bytes(stream.begin(), stream.begin() + static_cast<long>(*shared)));
@@ -61,10 +86,18 @@
     auto oldVersion = keep(MakeHandStream('e', sections), 100);
     ASSERT_FALSE(oldVersion);
     EXPECT_EQ(oldVersion.error().code, ErrorCode::BadStream);
+}
 
+TEST(StreamUnits, KeeperRefusesMoreBytesThanAnnounced) {
     SharedPartKeeper keeper;
     ASSERT_TRUE(keeper.Begin(4));
     EXPECT_FALSE(keeper.Add(PatternBytes(5, 1)));
+
+    // Pieces that fit one by one but not together.
+    SharedPartKeeper inPieces;
+    ASSERT_TRUE(inPieces.Begin(4));
+    EXPECT_TRUE(inPieces.Add(PatternBytes(3, 1)));
+    EXPECT_FALSE(inPieces.Add(PatternBytes(2, 1)));
 }
 
 TEST(StreamUnits, StreamsTheWriterDidNotMakeAreRefused) {
